When two records of the region list end up with the same field name, the later record saves its field images over the ones the earlier record has just written in the same run. Nobody is told: the run finishes normally and the first record's pictures are gone from the folder. The same happens when a long-line region takes a name that another record uses. Tell the operator when a record has saved over images of an earlier record, which records are involved and what to correct. The images' names and numbering must stay as they are, and the page must still count as read.

Field images are named from the field name and a number. In `saveWrittenBox` the number is the count of images that the current record has saved so far, and in `saveLineRegion` it is always 0. Neither name contains anything about the record itself. Two records that share a field name therefore produce the same names, and the second save lands on the file that the first one wrote.

Nothing in the present code notices this. `saveWrittenBox` treats the second save as a success, increments `count`, pushes the path onto `fieldImages` again and marks the box `Written`. The earlier box also keeps its `Written` status and the same path, although that file now holds another box's picture. For the operator this is a silent loss, because a later look at the first record's images shows the second record's writing.

Take a region list whose first and third records are both box groups named Name, with three written boxes in the first and two in the third. Today the first record saves Name_0.tif, Name_1.tif and Name_2.tif, and the third saves Name_0.tif and Name_1.tif over two of them. The folder ends with three files from two different records, and the run adds no problem about it. With the new code the files are the same, but the third record also yields this message: Record 3 of the region list saved 2 field images over those of record 1: they share the name "Name". Give each record a name of its own.

The obvious alternative is to continue the numbering across records of the same field, so that nothing collides. I decide against it because the class counts field images per record, and the form reader's browser finds the images by those counts. If the third record started at Name_3.tif, a count of 2 would lead the browser to the wrong files. Putting the record number into the name would change every saved name, which is worse. The real fault lies in the form's definitions, so the useful step is to say so and leave the names alone.

The check belongs in `run`, because that is where one record ends and the next begins, and where `fieldsRead` is known. I record the sizes of `reading.boxes` and `reading.lineRegions` before `extractRecord`, and afterwards I look only at the entries from those positions on. That covers both kinds of record with one check, and the saving methods need no extra state.

To know who wrote a file, `run` keeps a local map from image path to the record that saved it last. `enterImages` walks the new entries, inserts the paths that are not yet known, and collects those that already have an owner. Ownership then passes to the new record, so a third record with the same name is compared with whoever really wrote each file last. Because the map is local to `run`, an object that is used for another page starts with no owners, and images from an earlier page are never mistaken for a collision.

With three records of one name, the earlier owners can differ from image to image. If the first record saves three images, the second saves one and the third saves three, then the third replaces one image of the second record and two of the first. The earlier records are therefore sorted and reduced to one mention each, and the message reads "records 1 and 2". Numbers shown to the operator start at 1, while `record` counts from 0.

A long-line region needs different advice. It takes its name from the image names file and not from the region list, so telling the operator to rename its record would not help. `ImageOwner` keeps a `longLine` flag, and when either side of a collision is a long line, the message gives the path of the image names file and says that no other record may use its first name. For example, if a long line in record 1 saves Name_0.tif and a box group Name in record 2 saves one box, the present code leaves only the box's picture. The new code leaves the same file and reports that record 2 saved 1 field image over that of record 1, followed by the sentence about the long line.

One repetition is harmless and must stay quiet. A region list that ends in white space gives its last record a second time, with `fieldsRead` equal to 0 and the kind and name of the record before it. If that last record is a line region, it saves its number 0 image again over its own. Reporting this would trouble the operator about an ordinary trailing newline, so the report is made only when `fieldsRead` is not 0.

Without a sink no file is written, and the names in the reading are only labels. The whole check is therefore skipped when `sink_` is null. An empty image name, which a box judged empty or a region whose save failed has, is passed over in `enterImages`, since it says nothing about a file.

If the run stops in the middle of a record, the images that the record saved before the failure may already have replaced others. The check therefore comes between `extractRecord` and the handling of `StopRun`. The operator first gets whatever the failed save reported and then the replacement message, and the listing of unreached records follows unchanged.

I report the problem as `ProblemKind::Information`. The pages were cut correctly and the reading still holds each written box's own `picture`, so the page should not be turned into one that failed. `ProblemKind::Definitions` would describe the cause more closely, but it belongs to the kinds that mean the page was not read. The paths of the replaced files go into the diagnostic, which keeps the message short however many boxes a group has.

Paths are compared as exact text. Two names that differ only in case are the same file on some file systems, and such a pair is not recognised here. Deciding that would need knowledge of the folder that the sink does not offer, so I leave it out. The comments at the two places where images are numbered should say that records of one name collide, because that is where a maintainer would first wonder about it.

Tests should use a sink and a form with the name repeated in two box groups, and pin down a single Information problem for the later record, with both record numbers and the right image count. Further cases are a long line that shares its name with a box group, three records of one name, and a failing save after one image has been replaced. A line region as the last record of a list that ends in a newline must give no such message, and neither must any of these forms when there is no sink. The saved names should be checked in the first case too, since they must not move.

@@ -5,11 +5,14 @@
  * images reach the sink through saveFieldImage. Done lets the run go on, even after a reported
  * problem; StopRun ends it and has the boxes not reached listed. The region list and box file
  * advance in step, so a group passed over for its field name must still be consumed.
+ * Images are named by field and number alone, so records that share a name save over each other's
+ * images; the run method keeps account of who saved what and tells the operator when that happens.
  */
 #include "reading/FormExtraction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "extraction/AdaptiveCleanup.h"
 #include "extraction/FieldCleanup.h"
@@ -36,6 +39,90 @@
         }
     }
     return shown;
+}
+
+// The record that saved a field image last in this run.
+struct ImageOwner {
+    std::size_t record = 0;
+    bool longLine = false;  // named by the image names file, not by the region list
+};
+
+// The owner of each image saved so far, by the image's path as the reading gives it.
+using ImageOwners = std::map<std::string, ImageOwner>;
+
+// The images of one record that took the place of images earlier records had saved.
+struct ReplacedImages {
+    std::vector<std::string> images;
+    std::vector<std::size_t> earlierRecords;  // each once, in rising order
+    bool longLine = false;                    // a long line is among the records, the later or an earlier one
+};
+
+// Enters the images one record added to the reading, from `firstBox` and `firstRegion` on, in
+// `owners`, and gives back those that already had an owner.
+ReplacedImages enterImages(const PageReading& reading, std::size_t firstBox, std::size_t firstRegion,
+                           ImageOwners& owners) {
+    ReplacedImages replaced;
+    const auto enter = [&](const std::string& image, const ImageOwner& owner) {
+        // An empty box, or a region that could not be saved, has no image.
+        if (image.empty()) return;
+        const auto [entry, isNew] = owners.try_emplace(image, owner);
+        if (isNew) return;
+        ImageOwner& earlier = entry->second;
+        replaced.images.push_back(image);
+        replaced.earlierRecords.push_back(earlier.record);
+        replaced.longLine = replaced.longLine || earlier.longLine || owner.longLine;
+        // The file is this record's now, and a third record of the name would replace this one's.
+        earlier = owner;
+    };
+    for (std::size_t i = firstBox; i < reading.boxes.size(); ++i) {
+        const BoxReading& box = reading.boxes[i];
+        enter(box.image, {box.record, false});
+    }
+    for (std::size_t i = firstRegion; i < reading.lineRegions.size(); ++i) {
+        const LineRegionReading& region = reading.lineRegions[i];
+        enter(region.image, {region.record, region.longLine});
+    }
+    std::vector<std::size_t>& records = replaced.earlierRecords;
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    return replaced;
+}
+
+// Records as the operator counts them, from 1: "record 2", "records 2 and 5", "records 2, 5 and 6".
+std::string recordWords(const std::vector<std::size_t>& records) {
+    std::string words = records.size() == 1 ? "record " : "records ";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i > 0) words += i + 1 == records.size() ? " and " : ", ";
+        words += std::to_string(records[i] + 1);
+    }
+    return words;
+}
+
+// What the operator is told of images replaced by `record`, and how the form is put right.
+std::string replacedMessage(const ReplacedImages& replaced, const std::string& field, std::size_t record,
+                            const std::string& imageNamePath) {
+    const std::size_t count = replaced.images.size();
+    std::string message = "Record " + std::to_string(record + 1) + " of the region list saved " + std::to_string(count) +
+                          (count == 1 ? " field image over that of " : " field images over those of ") +
+                          recordWords(replaced.earlierRecords) + ": they share the name \"" + printable(field) + "\".";
+    // A long line's name in the region list is not used, so changing it there would not help.
+    if (replaced.longLine) {
+        message += " A long-line region always takes the first name in " + imageNamePath +
+                   ", so no other record may use that name.";
+    } else {
+        message += " Give each record a name of its own.";
+    }
+    return message;
+}
+
+// The files themselves go in the diagnostic line, as a box group can have very many.
+std::string replacedDiagnostic(const ReplacedImages& replaced) {
+    std::string line = "Field images replaced: ";
+    for (std::size_t i = 0; i < replaced.images.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += replaced.images[i];
+    }
+    return line;
 }
 
 }  // namespace
@@ -84,6 +171,8 @@
     // trail's field name, of the record before it.
     std::int32_t kind = 0;
     bool anyRecord = false;
+    // Kept for this run alone: replacing the images of an earlier page is no fault.
+    ImageOwners imageOwners;
     for (std::size_t record = 0; !regionList_->atEnd(); ++record) {
         // Cleared before anything can fail, so that a record that is skipped does not keep the
         // count of an earlier page.
@@ -100,7 +189,23 @@
             continue;
         }
         forgetEarlierImages(trail.fieldName);
-        if (extractRecord(record, kind) == Outcome::StopRun) {
+        // Whatever the record adds to the reading comes after these.
+        const std::size_t firstBox = reading.boxes.size();
+        const std::size_t firstRegion = reading.lineRegions.size();
+        const Outcome outcome = extractRecord(record, kind);
+        // Without a sink no file is written, so none can be replaced. A run about to stop is looked
+        // at as well, since the record may have saved some images before the one that failed.
+        if (sink_) {
+            const ReplacedImages replaced = enterImages(reading, firstBox, firstRegion, imageOwners);
+            // The last record repeated for white space at the list's end saves a line region over
+            // its own image, which is no fault of the form.
+            if (fieldsRead != 0 && !replaced.images.empty()) {
+                report(ProblemKind::Information,
+                       replacedMessage(replaced, trail.fieldName, record, form_.pathOf(kImageNameFile).string()),
+                       replacedDiagnostic(replaced));
+            }
+        }
+        if (outcome == Outcome::StopRun) {
             // The records not reached hold no images of this page.
             for (std::size_t later = record + 1; later < counts_->size(); ++later) (*counts_)[later] = 0;
             listUnreachedRecords(record + 1);
@@ -404,7 +509,9 @@
 FormExtraction::Outcome FormExtraction::saveWrittenBox(BoxReading& reading, const SharedRows& image, Point pictureAt,
                                                        std::int32_t& count) {
     // Images are numbered by how many the record has saved, not by box index: if boxes 0 and 2 are
-    // written and box 1 is empty, they become _0 and _1.
+    // written and box 1 is empty, they become _0 and _1. Each record starts again from 0, since its
+    // images are found by its own count, so a second record of the same name saves over the
+    // first one's images; run reports that.
     const std::optional<std::string> saved = saveFieldImage(fieldImageName(count), *image);
     if (!saved) {
         // Replaces the Empty set by saveBox, because this box does hold writing and would
@@ -430,7 +537,8 @@
     // saved.
     showFieldImage(cut.image);
     const SharedRows crop = cropReporting(*cut.image);
-    // A line region gives a single image, so its number is fixed at 0.
+    // A line region gives a single image, so its number is fixed at 0. Another record of the same
+    // name has a number 0 too, and the later of the two replaces the earlier; run reports that.
     const std::optional<std::string> saved = saveFieldImage(fieldImageName(0), *crop);
     if (!saved) return Outcome::StopRun;
     reading_->lineRegions.back().image = *saved;
